A compiled scene's script can only change frames through "GoToFrame", which needs an absolute frame number. "Next" and "back" buttons therefore have to repeat their own position in the scene, and each number goes wrong when a frame is inserted.

Scripts should be able to call "NextFrame" and "PreviousFrame", moving one frame or an optional given number of frames. Repeated calls before the change takes place should add up. A move should never go below the first frame or wrap round. A negative or oversized count, or more than one argument, is a script error. "GoToFrame" keeps working as it does.

OnExternalCall answers the functions that belong to the scene itself, and its comment names two of them: "Exit" ends the program and "GoToFrame" asks for a frame. "GoToFrame" insists on exactly one argument, converts it with ToInt64 and stores it in m_pendingFrame. That is the only way a script can move between frames here, and it is always absolute. A button that means "the next one" must carry the number of the frame after its own, so inserting a frame in the middle makes the later numbers wrong.

The scene already knows the two values a relative move needs, m_currentFrame and m_pendingFrame. OnExternalCall is also where function names are compared, so the new names belong there. Today a call to "NextFrame" matches no comparison, the chain ends after the "GoToFrame" branch without an else, and nothing happens. With frame 2 showing, such a call leaves m_pendingFrame at 0 and OnTick returns early. After the change the same call puts 3 into m_pendingFrame, and the next tick carries it out.

I considered letting "GoToFrame" take a signed or flagged argument instead of adding names. That would change what an existing call means: a negative value is cast to unsigned int today and gives a very large frame number. Some script may rely on that by accident, and a flag would also collide with the check for exactly one argument. Two separate names leave that branch's result alone, and they read better in a scene source.

The starting point of a step needs a decision. If it were always m_currentFrame, two "NextFrame" calls in one script would both ask for the same frame, and the second would be lost. I therefore count from m_pendingFrame when a request is waiting and from m_currentFrame otherwise. With frame 2 showing, two calls ask for frame 4, and "GoToFrame" with 5 followed by "PreviousFrame" asks for frame 4 as well. The consequence is that two clicks arriving before one tick also advance two frames, which seems right for two presses. An absolute request still replaces whatever is waiting, so the comment there has to say that instead of the general rule that the last request wins.

The lower bound matters because 0 is not a frame: OnTick treats a pending 0 as no request. A plain unsigned subtraction would do worse than that, since 2 minus 3 wraps to 4294967295. I do the sum in long long and hold the result at FIRST_FRAME, so "PreviousFrame" with 3 from frame 2 asks for frame 1. At the other end the sum is held at 0xFFFFFFFF, because one more would become 0 in the unsigned int and the request would silently vanish.

The count is optional, since one frame is the usual case. Without an argument it is 1, and with more than one argument the call throws XScriptException, the same reaction "GoToFrame" has to a wrong number of arguments. I also reject a negative count. The direction is already in the function's name, and "NextFrame" with -1 is more likely a mistake than a wish to go back. A count above 0xFFFFFFFF is rejected too. With the count limited to that range, neither negating it nor adding it to a frame number can overflow a long long.

A step can end on the frame that is already showing, for instance "PreviousFrame" in frame 1. If I stored 1 there, OnTick would run an update from frame 1 to frame 1 for nothing. So I store 0 in that case, which OnTick already reads as no request. This also does the right thing when a request is waiting: with frame 2 showing and 5 pending, "PreviousFrame" with 3 lands on 2 and takes the pending request back.

There is no upper limit taken from the scene's content. Stepping past the last frame in which any object lives probably shows an empty scene, which is also what "GoToFrame" with a number that is too high should give. Finding the real last frame would mean reading the object records' ranges, which is the business of XSceneObject, so I leave that to the scene's author.

The argument check and the bounded sum need no members, so they can be two small functions in the unnamed namespace beside kContentArea. The class declaration stays untouched, and so does everything that depends on it. The file comment, the comment on the pending frame and the one above OnExternalCall each describe how frames are requested, so they should mention steps as well.

Tests should look at GetPendingFrame after a call and at GetCurrentFrame after a tick. Worth pinning down are a single step each way, a step with a count, two steps before one tick, a step after "GoToFrame", and "PreviousFrame" in frame 1 leaving nothing pending. Two arguments and a negative count should each throw and leave a waiting request as it was, because the count is checked before m_pendingFrame is assigned.

@@ -3,7 +3,9 @@
  * record and shows the first frame; after that a click runs the "OnClick" statements of the object
  * that owns the sprite. Calls those statements make to outside functions return through the static
  * Callback to OnExternalCall. A frame change is only noted there in m_pendingFrame, and the next
- * OnTick carries it out, so the tree is not updated while a script is still running.
+ * OnTick carries it out, so the tree is not updated while a script is still running. A script asks
+ * for a frame by its number ("GoToFrame") or by a step ("NextFrame", "PreviousFrame"); a step
+ * counts from the frame already asked for, or from the shown one when no request is waiting.
  */
 #include "xscriptscene2.h"
 
@@ -33,6 +35,33 @@
 };
 
 const XRect kContentArea(0, 0, 800, 534);
+
+// The highest number a frame can have; frame numbers are 32-bit words.
+const long long kLastFrame = 0xFFFFFFFFLL;
+
+// How far "NextFrame" and "PreviousFrame" go: their one argument, or 1 without it. The direction
+// is in the function's name, so a negative count is a script error, as is one above kLastFrame.
+long long StepCount(const XScriptManager::sCallInfo* info)
+{
+    if (info->count > 1)
+        XScriptException::Throw();
+    if (!info->count)
+        return 1;
+    const long long count = info->items[0].ToInt64();
+    if (count < 0 || count > kLastFrame)
+        XScriptException::Throw();
+    return count;
+}
+
+// The frame that lies step frames from base, held between the first frame and kLastFrame: from
+// base 2 a step of 3 gives 5, and a step of -3 gives 1.
+unsigned int FrameAt(unsigned int base, long long step)
+{
+    const long long frame = base + step;
+    if (frame < XScriptScene2::FIRST_FRAME)
+        return XScriptScene2::FIRST_FRAME;
+    return (unsigned int)(frame < kLastFrame ? frame : kLastFrame);
+}
 
 }  // namespace
 
@@ -132,7 +161,8 @@
 // at every tick.
 void XScriptScene2::OnTick(XDispatchState*, DWORD id)
 {
-    // Pending frame 0 means no request, so asking for frame 0 has no effect.
+    // Pending frame 0 means no request, so asking for frame 0 has no effect. A step that ends on
+    // the shown frame leaves 0 here too.
     if (id != m_timerId || !m_pendingFrame)
         return;
     // With frame 2 showing and 5 requested, the objects get Update(2, 5).
@@ -155,7 +185,8 @@
             [this, event] { XScriptManager::GetInstance()->RunStatements(event, this, &XScriptScene2::Callback); });
 }
 
-// The scene's own functions: "Exit" ends the program, "GoToFrame" asks for a frame.
+// The scene's own functions: "Exit" ends the program, "GoToFrame" asks for a frame, "NextFrame"
+// and "PreviousFrame" ask for the frame one step, or the given number of steps, further on or back.
 void XScriptScene2::OnExternalCall(unsigned int code, unsigned int name, XScriptManager::sCallInfo* info)
 {
     if (code != XScriptManager::CALL_FUNCTION)
@@ -167,7 +198,17 @@
     {
         if (info->count != 1)
             XScriptException::Throw();
-        // If several requests arrive before a tick, the last one wins.
+        // A request that still waits for its tick is replaced.
         m_pendingFrame = (unsigned int)info->items[0].ToInt64();
     }
-}
+    else if (!strcmp(text, "NextFrame") || !strcmp(text, "PreviousFrame"))
+    {
+        const long long count = StepCount(info);
+        const bool forward = !strcmp(text, "NextFrame");
+        // Steps add up before a tick: two "NextFrame" calls in frame 2 ask for frame 4.
+        const unsigned int base = m_pendingFrame ? m_pendingFrame : m_currentFrame;
+        const unsigned int frame = FrameAt(base, forward ? count : -count);
+        // Back on the shown frame there is nothing to change, and a waiting request is dropped.
+        m_pendingFrame = frame != m_currentFrame ? frame : 0;
+    }
+}
